The enemy behaviour tests check sight only at coarse values, such as an enemy that is plainly too far off or turned right away. A sight cone of the wrong width or a slightly wrong range would pass. No test says that an enemy keeps hunting a player it can no longer see, that a blow alerts just the enemy it hits, that a bite is heard, or that an enemy already chasing or biting stops when the player dies. Please cover these behaviours, which the AI header promises or implies, and keep the existing checks as they are.

The sight test ends with expectations on enemies called `facingAway` and `walledOff`, both of which must stay unalerted. These are clear-cut failures of one condition each. They show that a field of view and a line of sight exist, but they say little about where the cone ends. If `EnemyAI` took `fieldOfView` as the half angle instead of the whole, an enemy facing away would still be unaware and the test would still pass.

The header of `EnemyAI` is more precise than that. The field of view is in degrees and centred on the enemy's forward, sight needs the player within `sightRange`, and no world collider may stand between the two pairs of eyes. Each of these has an edge, so I want a case on both sides of it.

A parameterised suite fits this well. Each row gives the distance, the turn away from the player, the field of view, the height of a wall halfway between them, and whether the enemy should notice. Every row runs in its own scene with one enemy, so a failure names the condition that broke. I prefer this to putting more enemies into the shared scene of the present test, where they would walk about and could get in each other's way.

Take a field of view of 90 degrees, which leaves 45 degrees to each side. An enemy at 8 m turned by 40 degrees must notice, and one turned by 50 degrees must not. Under the half-angle mistake the second enemy would notice too, and its row would fail. I use both signs of the turn, so a cone that is off centre also shows.

Two more rows change the field instead of the turn. At 50 degrees off, a field of 120 reaches 60 degrees to the side and takes the player in. At 40 degrees off, a field of 60 reaches only 30 and leaves the player out. Together they show that the value set on the component is the one that counts, not a fixed angle.

For range I fix sight at 10 m and place the enemy at 9.5 and 10.5. I stay half a metre clear of the limit, because whether exactly 10 counts is not something the header settles. For cover, a wall of 1.2 m ends below the eye height of 1.6 m and hides nothing, while a wall of 3 m hides the player.

Checking `alerted` alone would miss an enemy that moves without noticing, or notices and stands still. So the suite also looks at how far the enemy has come after half a second. At 3 m/s it can cover about 1.5 m, and I ask only for more than 0.5 m. This leaves room for a slanting start round the low wall, which it probably cannot simply walk through.

The header also says that an alerted enemy does not forget. The present `NoticesWhenItIsHurt` is about becoming alerted, not about staying so. I let an enemy at 12 m notice by sight, then set its `sightRange` to 0 and run one more second. It must still be alerted and must have come closer than 10 m, since at 3 m/s it should be near 9. Setting the range to 0 is simpler than moving the player behind something, and it removes sight completely.

Being hurt is personal as well. Two enemies stand 3 m apart with their backs turned and a sight range of 0, and only one takes a blow. That one must become alerted and the other must not. Without the second enemy, an alarm that spread through the whole scene would go unseen.

`LeavesADeadPlayerAlone` has a comment saying that only the lack of hit points keeps the enemy from noticing, so there the player is dead before the enemy ever becomes alerted. The contract says more: a dead player is neither chased nor struck. An implementation that checked for death only while noticing would pass that test and still run down a corpse. I therefore set the hit points to 0 in the middle of a chase, let one frame pass, and expect the enemy to stay where it then stands. It must also still be alerted, so that stopping is not confused with forgetting.

Biting needs a different witness. `Player::damageFrom()` does nothing once the player is dead, so neither the hit points nor `blowsFromPlaces()` would reveal a bite on a dead player. The attack sound does, because it comes from the enemy's side. I give the enemy the clip name "bite" and count the "play bite" lines that the silent audio backend records.

That count needs its own footing. The test of one strike per interval already expects `blowsFromPlaces()` to be 2, so I set the same sound there and expect it to have played twice. I am inferring that each strike plays its clip once, which is the natural reading of a field called `attackSound`. A small helper beside `playerHitPoints()` does the counting for both tests.

In the dying test the attack interval is 0.5 seconds and the damage is 1, so the player's 80 hit points last easily through the first 1.2 seconds. I first require at least one bite and as many sounds as counted blows. Then the hit points go to 0 and another 1.5 seconds pass, which is time for about three more bites. The number of sounds must not change.

I set `hitPoints` directly and do not kill the player through damage, because a blow that kills runs the death hook, and these tests are not about what that hook does. The existing expectations keep their values and order, and no production code changes. The opening comment of the file lists the behaviours it covers, so it has to mention memory and the dead player as well.

@@ -1,6 +1,6 @@
 // Enemies with the kit's own damage and death: the blow, the body left behind and its removal,
 // what stays when something is missing, the ApplyDamage operation; and the enemy's behaviour:
-// noticing, chasing and striking.
+// noticing and not forgetting, chasing and striking, and leaving a dead player alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +210,11 @@
     return ai;
   }
   float playerHitPoints() { return player->get<kit::Player>()->hitPoints; }
+  // How often the clip has been started so far.
+  int timesPlayed(const std::string& clip) {
+    const std::vector<std::string>& events = k.audio.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "play " + clip));
+  }
 
   KitRuntime k;
   eng::SceneObject* player = nullptr;
@@ -231,6 +236,50 @@
   EXPECT_FALSE(walledOff.alerted);
 }
 
+struct View {
+  const char* name;
+  float distance;     // from the enemy to the player, in metres
+  float turn;         // degrees its forward is off the line to the player
+  float fieldOfView;  // in degrees, half of it to each side
+  float cover;        // height of the wall halfway between them; 0 for none
+  bool notices;
+};
+void PrintTo(const View& view, std::ostream* out) {
+  *out << view.name;
+}
+
+class EnemySight : public EnemyBehaviour, public ::testing::WithParamInterface<View> {};
+
+// One enemy with a sight of 10 m, alone with the player, on either side of each limit of its sight.
+TEST_P(EnemySight, NoticesAndSetsOutOnlyWhenItSeesThePlayer) {
+  const View& view = GetParam();
+  kit::EnemyAI& ai = enemyAt({0, 0, view.distance}, 180 + view.turn, 10);
+  ai.fieldOfView = view.fieldOfView;
+  ai.chaseSpeed = 3;
+  if (view.cover > 0) k.wall({0, view.cover / 2, view.distance / 2}, {3, view.cover, 0.2f});
+  k.seconds(0.5f);
+  EXPECT_EQ(ai.alerted, view.notices);
+  // Half a second at 3 m/s is about 1.5 m; an enemy that noticed nothing has not moved.
+  float covered = view.distance - ai.object().worldPosition().z;
+  EXPECT_EQ(covered > 0.5f, view.notices) << "it came " << covered << " m closer";
+}
+
+// The eyes of both are 1.6 m up: a wall of 1.2 m hides nothing, one of 3 m hides the player.
+INSTANTIATE_TEST_SUITE_P(LimitsOfSight, EnemySight,
+                         ::testing::Values(View{"WithinItsRange", 9.5f, 0, 90, 0, true},
+                                           View{"BeyondItsRange", 10.5f, 0, 90, 0, false},
+                                           View{"InsideOneEdge", 8, 40, 90, 0, true},
+                                           View{"OutsideOneEdge", 8, 50, 90, 0, false},
+                                           View{"InsideTheOtherEdge", 8, -40, 90, 0, true},
+                                           View{"OutsideTheOtherEdge", 8, -50, 90, 0, false},
+                                           View{"AWiderFieldTakesItIn", 8, 50, 120, 0, true},
+                                           View{"ANarrowerFieldDoesNot", 8, 40, 60, 0, false},
+                                           View{"OverALowWall", 8, 0, 90, 1.2f, true},
+                                           View{"BehindAHighWall", 8, 0, 90, 3, false}),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(EnemyBehaviour, NoticesWhenItIsHurt) {
   // Turned away and with a sight range of 0, it cannot notice by looking, so the alert must come
   // from the blow.
@@ -242,6 +291,29 @@
   EXPECT_TRUE(ai.alerted);
 }
 
+TEST_F(EnemyBehaviour, ABlowAlertsOnlyTheEnemyItHits) {
+  // Neither can notice by looking, so the blow is all that could alert them.
+  kit::EnemyAI& hit = enemyAt({-1.5f, 0, 10}, 0, 0);
+  kit::EnemyAI& beside = enemyAt({1.5f, 0, 10}, 0, 0);
+  k.frames(3);
+  hit.object().get<kit::EnemyDamage>()->takeHit(blow(1));
+  k.seconds(0.5f);
+  EXPECT_TRUE(hit.alerted);
+  EXPECT_FALSE(beside.alerted);
+}
+
+TEST_F(EnemyBehaviour, KeepsHuntingAPlayerItNoLongerSees) {
+  kit::EnemyAI& ai = enemyAt({0, 0, 12});
+  ai.chaseSpeed = 3;
+  k.frames(3);
+  ASSERT_TRUE(ai.alerted);
+  // From here on it sees nothing, so only its memory can keep it going.
+  ai.sightRange = 0;
+  k.seconds(1);
+  EXPECT_TRUE(ai.alerted);
+  EXPECT_LT(ai.object().worldPosition().z, 10) << "still on its way";
+}
+
 TEST_F(EnemyBehaviour, ChasesToItsStopDistanceAndStrikesOncePerInterval) {
   kit::EnemyAI& ai = enemyAt({0, 0, 8});
   ai.chaseSpeed = 4;
@@ -249,6 +321,7 @@
   ai.stopDistance = 1.1f;
   ai.attackInterval = 1;
   ai.attackDamage = 10;
+  ai.attackSound = "bite";
   // At 4 m/s it covers the 6.9 m to its stop distance in about 1.7 seconds, so by 2.2 it has
   // arrived and bitten.
   k.seconds(2.2f);
@@ -264,6 +337,7 @@
   const kit::Player& bitten = *player->get<kit::Player>();
   EXPECT_EQ(bitten.blowsFromPlaces(), 2) << "each bite comes from where the biter stands";
   EXPECT_EQ(bitten.lastBlowFrom(), ai.object().worldPosition());
+  EXPECT_EQ(timesPlayed("bite"), 2) << "each bite is heard once";
 }
 
 TEST_F(EnemyBehaviour, AWidenedAttackRangeStillNeedsTheReachToStrike) {
@@ -456,6 +530,39 @@
   EXPECT_LT(ai.object().worldPosition().z, 13) << "over the crate";
 }
 
+TEST_F(EnemyBehaviour, StopsItsChaseWhenThePlayerDies) {
+  kit::EnemyAI& ai = enemyAt({0, 0, 12});
+  ai.chaseSpeed = 3;
+  ai.alerted = true;
+  k.seconds(1);
+  ASSERT_LT(ai.object().worldPosition().z, 10) << "under way";
+  player->get<kit::Player>()->hitPoints = 0;
+  // One frame to take it in; after that it must not come any closer.
+  k.frames(1);
+  eng::Vec3 halted = ai.object().worldPosition();
+  k.seconds(1);
+  EXPECT_NEAR(glm::distance(ai.object().worldPosition(), halted), 0, 0.05);
+  EXPECT_TRUE(ai.alerted) << "it stops because the player is dead, not because it forgot";
+}
+
+TEST_F(EnemyBehaviour, StopsBitingWhenThePlayerDies) {
+  kit::EnemyAI& ai = enemyAt({0, 0, 1.3f});
+  ai.chaseSpeed = 3;
+  ai.attackRange = ai.reach = 1.6f;
+  ai.attackInterval = 0.5f;
+  ai.attackDamage = 1;  // far too little to kill the player within this test
+  ai.attackSound = "bite";
+  ai.alerted = true;
+  k.seconds(1.2f);
+  int bites = timesPlayed("bite");
+  ASSERT_GT(bites, 0);
+  EXPECT_EQ(player->get<kit::Player>()->blowsFromPlaces(), bites);
+  // A dead player takes no blow and counts none, so only the sound would tell of a further bite.
+  player->get<kit::Player>()->hitPoints = 0;
+  k.seconds(1.5f);
+  EXPECT_EQ(timesPlayed("bite"), bites) << "three intervals on, it has not bitten again";
+}
+
 TEST_F(EnemyBehaviour, LeavesADeadPlayerAlone) {
   kit::EnemyAI& ai = enemyAt({0, 0, 5});
   // The enemy faces the player from 5 m with a sight of 20, so only the lack of hit points keeps
